When the recording's file stops accepting data in the middle of a session, for example because the disk is full, the recorder says nothing. The player carries on believing the session is being saved, and the file may end in a half-written line that a replay cannot trust.

Play should continue undisturbed, but the recording should end there. One warning should name the file and the time where the recording stops. The file should end after its last completely written frame, so what was saved still replays. If that clean end cannot be achieved, the warning should say so.

`Poll` ends with `if (wrote) _out.flush();` and ignores the outcome. When the flush fails, the stream goes into a failed state, every later insertion does nothing, and `Poll` keeps returning states as if all were well. The same holds for the first frame: `WriteHeader` runs, `_started` becomes true, and nobody looks at the stream afterwards. The purpose of this class is to produce a file that replays the session, so losing the rest of it silently is the worst way for it to fail.

The second half of the problem is what remains on disk. A full disk can accept part of a write and refuse the rest, so the last line can stop anywhere. If it stops inside the time or the action, the script reader probably rejects the line. If it stops inside the last number, the line probably still reads as valid, with a wrong position. The second case is worse, because the replay would run and quietly differ from the session.

Take a frame at 12.5 seconds that moves the mouse to 103.5, 204.5. `TimeText` gives 12.500000, so the event line should be `12.500000 move 103.5 204.5`. Suppose the disk takes only the bytes up to `12.500000 move 103.5 20`. Under the present code that fragment stays at the end of the file, no message appears, and a replay may well put the mouse at y = 20. Under the new code the file goes back to where this frame's first line began, and the warning says that the recording stops before 12.500000 s.

The unit to keep is the frame, not the line. One frame can write a "down" followed by an "up", and keeping the first without the second would leave a state that the game never had. I therefore take `_out.tellp()` in the `write` lambda just before the frame's first line, while `wrote` is still false. Every earlier frame that wrote something has been flushed successfully by then, so that offset is exactly the end of the last whole frame. Frames that write nothing do not ask for the position at all.

I considered only logging the failure and leaving the file alone, but then the user would have to find and remove the fragment by hand. Throwing `RecordError` from `Poll` is also possible, since the constructor does that when it cannot open the file. At that point nothing has been played, though, whereas an exception in the middle of a session would end the game over a side product of it. A warning fits better, and the class already uses warnings for the things its file cannot express.

The order inside `StopRecording` matters. Closing the stream can try once more to write what is still buffered, so the close has to come first and the cut second; otherwise the fragment could come back after the cut. The function compares the file's size with the offset and calls `resize_file` only when there is something beyond it. This also avoids extending a file that is for some reason shorter than expected, which `resize_file` would do by filling it with zeros.

The cut itself can fail, for instance when the drive has gone away or the path is not a regular file. `tellp` can also return -1 on something that has no position, such as a pipe. Both cases leave `cut` false, and the warning then adds that the last line may be cut short. I use the `std::error_code` overloads so that none of these filesystem failures throws into the game loop.

A failure on the header needs its own wording. The offset is 0 there, so whatever part of the header arrived is removed and the message says that the recording holds nothing to replay. Giving a stop time would suggest that something usable came before it.

The closed stream can serve as the record of having stopped, so no new member is needed. After the first frame's header check, `Poll` returns the inner source's state straight away when `_out.is_open()` is false. That makes the warning appear once, and it also skips the later warnings about screen size and touches, which describe a replay that no longer covers those frames. While writing succeeds, the lines, their order and the flush at the end of a writing frame are what they are today.

A test should pin down the failure and the clean end. On Linux, recording to `/dev/full` opens normally and fails at the header flush, so it can check for exactly one warning over several polls and for states that still pass through unchanged. The cut needs a file that fails partway, for example under a file size limit with its signal ignored; there the file should end with the last whole frame's newline. An ordinary session should still produce the same text and no warning.

@@ -3,7 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +28,33 @@
   const auto micros = static_cast<std::int64_t>(std::floor(seconds * 1e6));
   std::string fraction = std::to_string(micros % 1000000);
   return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Ends a recording whose file takes no more lines (a full disk, a drive that went away). Part of
+// the failed frame may have reached the file, and a line cut inside its last number can still read
+// as a line, with a wrong position. So the file goes back to `end`, where the last whole frame
+// ends, and replays up to the frame at `time`. A negative `end` means the place is not known.
+void StopRecording(std::ofstream& out, const std::filesystem::path& file, std::streamoff end, double time) {
+  // Closing may try once more to write what is buffered, so it comes before the cut.
+  out.close();
+
+  bool cut = false;
+  if (end >= 0) {
+    const auto keep = static_cast<std::uintmax_t>(end);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > keep) std::filesystem::resize_file(file, keep, error);
+    cut = !error;
+  }
+
+  std::string message = "[RecordingPointerSource] " + file.string() + ": cannot write any more; the recording ";
+  if (end == 0) {
+    message += "holds nothing to replay";
+  } else {
+    message += "stops before " + TimeText(time) + " s";
+  }
+  if (!cut) message += ", and its last line may be cut short";
+  Log::Warning(message);
 }
 
 }  // namespace
@@ -55,7 +85,12 @@
   if (!_started) {
     WriteHeader();
     _started = true;
+    if (!_out) StopRecording(_out, _file, 0, time);
   }
+  // A closed file is a recording that has stopped: the session plays on without it, and what a
+  // replay could not show from here on no longer matters.
+  if (!_out.is_open()) return state;
+
   if (!_warnedScreen && glm::ivec2(_input.ScreenWidth(), _input.ScreenHeight()) != _screen) {
     _warnedScreen = true;
     Log::Warning("[RecordingPointerSource] the screen changed size from " + std::to_string(_screen.x) + "x" +
@@ -74,7 +109,11 @@
   // final position, the only one the frame shows.
   const glm::vec2 position = state.MousePosition;
   bool wrote = false;
+  // Where the frames before this one end in the file; asked for only when this frame adds a line.
+  // They are flushed by then, so a failure from here on can only cut this frame's lines.
+  std::streamoff framesEnd = 0;
   const auto write = [&](const char* action) {
+    if (!wrote) framesEnd = _out.tellp();
     WriteEvent(time, action, position);
     wrote = true;
   };
@@ -97,7 +136,10 @@
     _held = state.MouseButtonHeld;
   }
   if (position != _position) write("move");
-  if (wrote) _out.flush();
+  if (wrote) {
+    _out.flush();
+    if (!_out) StopRecording(_out, _file, framesEnd, time);
+  }
   return state;
 }
 
